The Word and OpenDocument readers each spell out how a custom property is stored: a new entry with its "Value" and "custom-type". Define that layout in one place, so the two formats cannot drift apart. The entries that documents produce must stay exactly as they are.

Both readers finish a custom property with the same three statements. They call AppendProperty with the name, set kValue to the text and set "custom-type" to the type. The Word reader does this through its properties reference and cuts the joined text with Left(kMaxText) first, while the OpenDocument reader works on m_detailedProperties and passes its value as it is. The layout of a custom entry, including the literal "custom-type", is therefore written twice. If someone renames that value or adds another in one reader only, the two formats silently start to produce different entries.

I will move the three statements into a helper, AppendCustomProperty, in the file's unnamed namespace, and call it from both readers. It takes the property list rather than the metadata, because the list is all it needs and both readers already have it at hand. It has to keep using AppendProperty: GetOrAddProperty would merge custom properties that share a name, and the header says that such names may repeat. Only sharing a constant for "custom-type" would remove the repeated literal, but the sequence of calls would still exist twice.

Two things stay with the callers. The cut to kMaxText remains in the Word reader's call, because that reader joins the text of several children and the sum can exceed the bound. The test against kMaxPropertyEntries remains in the OpenDocument reader, directly before the call, and the helper's comment says that the caller checks this bound. The order of the two SetValue calls also stays, though it does not affect how entries compare, since a new row already starts with "Value".

Take a Word property "Status" with the text "Draft" and the type "vt:lpwstr". Today it gives a new entry "Status" whose "Value" is "Draft" and whose "custom-type" is "vt:lpwstr", and the helper gives the same. An OpenDocument field "Client" with the value "North" and the type "string" likewise keeps both values. A test should pin down these pairs for each format, and also that two custom properties of one name still make two entries.

@@ -42,6 +42,17 @@
         if (child->IsText() && text.length() < kMaxText)
             text += child->GetText();
     return text.Left(kMaxText);
+}
+
+// A custom property as the readers of both package formats store it: always a new entry, since
+// names may repeat, with its text as "Value" and its type as "custom-type". The caller checks the
+// bound on entries.
+void AppendCustomProperty(wxRichTextDocumentDetailedProperties& properties, const wxString& name,
+                          const wxString& value, const wxString& type)
+{
+    wxRichTextDetailedProperty& entry = properties.AppendProperty(name);
+    entry.SetValue(kValue, value);
+    entry.SetValue("custom-type", type);
 }
 
 } // namespace
@@ -347,9 +358,7 @@
             if (value.length() < kMaxText)
                 value += OwnText(child);
         }
-        wxRichTextDetailedProperty& entry = properties.AppendProperty(name);
-        entry.SetValue(kValue, value.Left(kMaxText));
-        entry.SetValue("custom-type", type);
+        AppendCustomProperty(properties, name, value.Left(kMaxText), type);
     }
     return true;
 }
@@ -374,9 +383,7 @@
         }
         if (m_detailedProperties.GetCount() >= kMaxPropertyEntries)
             continue;
-        wxRichTextDetailedProperty& entry = m_detailedProperties.AppendProperty(name);
-        entry.SetValue(kValue, value);
-        entry.SetValue("custom-type", type);
-    }
-    return true;
-}
+        AppendCustomProperty(m_detailedProperties, name, value, type);
+    }
+    return true;
+}
